The IFMA row-product kernel spells out the same group of three 52-bit multiply-adds three times, twice for full residues and once for short ones. The bound that makes those sums safe without carries is explained only in the full-residue comment. We want that step and its bound stated once, so the two forms cannot drift apart. The computed residues must stay exactly as they are.

`FullResidues::mad` splits `a` into `al`, its low 46 bits, and `ah`, the rest, and then issues six multiply-adds. Read in order, they are one pattern used twice. The low half of a product with `b` goes into one column, the high half goes into the column 52 bits further up, and the low half of the product with `bh` goes into that same upper column. For `al` the columns are `c0` and `c52`, and for `ah` they are `c46` and `c98`. `ShortResidues::mad` writes the pattern a third time, for an unsplit `a` into `c0` and `c52`. The overflow argument sits in the comment on the full form, phrased for `al`, although the short form relies on it just as much.

I put the three multiply-adds into one small inline function, `addProduct`, which takes the two columns by reference along with `a`, `b` and `bh`. The full form calls it for `al` and for `ah`, and the short form calls it once. A smaller step would be to share only the `c0` and `c52` part between the two forms, but that would leave the `ah` half as a second copy of the same arithmetic. Having the full form call `ShortResidues::mad` would not cover `c46` and `c98` either, and it would tie two forms together that only share a product. Passing the columns keeps the function independent of which weights they carry.

The bound moves with the code. For a multiplier below 2^46 and `b` below 2^58, the lower column gains less than 2^52, and the upper one gains at most `a b / 2^52`, which is also below 2^52. So 4096 products fit in 64 bits. `ah` is below 2^12, so it meets the same precondition easily. The comment on the full form then only needs to describe the split and say which columns each part feeds.

Take `a = 2^46 + 3` and `b = 2^52 + 5` in the full form, so `al = 3`, `ah = 1` and `bh = 1`. The present lines add 15 to `c0`, 3 to `c52`, 5 to `c46` and 1 to `c98`. The two calls add the same four amounts, in the same order. In the short form, `a = 2^45` and `b = 2^51` add 0 to `c0` and 2^44 to `c52`, both before and after.

This is the innermost step of the kernel, so the function has to be inlined for the sums to stay in registers. It is three intrinsics long and marked `inline`, so I expect that, but the generated code is still worth checking. `dotRows` picks this kernel at the `Avx512Ifma` level, and its results must match `dotRowsPortable`. A test should compare the two for short items and for items far from 0 mod q, including residues near 2^58 with `dim` at 4096, where the column bound is tightest.

@@ -18,22 +18,25 @@
 using avx512::lowBits;
 using avx512::shiftRight;
 
-// Full residues: c += a b for a, b < 2^58. a = al + 2^46 ah (al < 2^46,
-// ah < 2^12); the multiply-add reads the low 52 bits bl of b, and bh = b >> 52
-// is the rest. Each column gains less than 2^52 per product (c52 gets
-// floor(al bl / 2^52) + al bh <= al b / 2^52), so 4096 products fit in its 64
-// bits without carries.
+// low + 2^52 high += a b for a < 2^46 and b < 2^58. The multiply-adds read the
+// low 52 bits bl of b, and bh = b >> 52 is the rest. Each column gains less
+// than 2^52 per product (high gets floor(a bl / 2^52) + a bh <= a b / 2^52),
+// so 4096 products fit in its 64 bits without carries.
+inline void addProduct(__m512i& low, __m512i& high, __m512i a, __m512i b, __m512i bh) {
+    low = _mm512_madd52lo_epu64(low, a, b);
+    high = _mm512_madd52hi_epu64(high, a, b);
+    high = _mm512_madd52lo_epu64(high, a, bh);
+}
+
+// Full residues: c += a b for a, b < 2^58, with a = al + 2^46 ah (al < 2^46,
+// ah < 2^12): al b goes into c0 and c52, ah b into c46 and c98.
 struct FullResidues {
     // Three items of two vectors: 24 sums, 4 row and 2 scalar registers.
     static constexpr uint64_t kItems = 3, kVectors = 2;
     static void mad(Columns& c, __m512i a, __m512i b, __m512i bh) {
         const __m512i al = _mm512_and_si512(a, lowBits(46)), ah = shiftRight(a, 46);
-        c.c0 = _mm512_madd52lo_epu64(c.c0, al, b);
-        c.c52 = _mm512_madd52hi_epu64(c.c52, al, b);
-        c.c52 = _mm512_madd52lo_epu64(c.c52, al, bh);
-        c.c46 = _mm512_madd52lo_epu64(c.c46, ah, b);
-        c.c98 = _mm512_madd52hi_epu64(c.c98, ah, b);
-        c.c98 = _mm512_madd52lo_epu64(c.c98, ah, bh);
+        addProduct(c.c0, c.c52, al, b, bh);
+        addProduct(c.c46, c.c98, ah, b, bh);
     }
 };
 
@@ -52,9 +55,7 @@
         return x + kShortBias - (q & (uint64_t{0} - static_cast<uint64_t>(x >= kShortBias)));
     }
     static void mad(Columns& c, __m512i a, __m512i b, __m512i bh) {
-        c.c0 = _mm512_madd52lo_epu64(c.c0, a, b);
-        c.c52 = _mm512_madd52hi_epu64(c.c52, a, b);
-        c.c52 = _mm512_madd52lo_epu64(c.c52, a, bh);
+        addProduct(c.c0, c.c52, a, b, bh);
     }
 };
 
